The tests of sounds played by name mostly check the returned channel number. No test looks at which sound the channel was given, so a play that starts the wrong family member, or the right name from the wrong group, would pass. Loop counts, fade-ins and the state and delay given for an end cue are not checked either. Extend the sound tests to cover what a play by name puts on its channel and what its listener hears at the end, including the 1 to 20 limit of a family. Every existing check must stay.

The weakness is in what the present assertions can see. In PlayByNameReportsMinusOneWhenNothingStarts, the play of beep is checked with EXPECT_EQ(0, first), which says that channel 0 was used, not that beep is on it. The bird family is checked in the same way: PlayOneOf and PlayInOrder only have to return something that is not negative. A channel number is evidence that something started, but not of what started.

The family rules themselves are tested through GetOneOf, which returns a name. The step from the picked name to the started sound is a separate one, and it is the step a player hears. If PlayInOrder picked step2 correctly and then started step1, the walk over GetOneOf would still pass. I want the same rules checked at the channel, with the plays themselves doing the work.

The mixer wrapper already offers what is needed. mixer::GetChunk gives the chunk that a channel plays or played last, and Sound::GetChunk gives the chunk that a sound owns. Each Sound decodes its own chunk, so two sounds made from the same tone.ogg still have different chunk pointers. Comparing those pointers identifies the sound without a separate audio file for each name.

I put that comparison in the fixture, because the fixture owns the sounds in owned_. OnChannel goes from a channel number to the Sound that Make handed out, and it returns null when the channel has no chunk. That null check matters: a delayed sound that is not loaded also has a null chunk, and without the check an idle channel would match the first such sound. ChannelsHolding counts the channels for one sound, which suits statements such as "this one was never started".

An alternative is to observe the cue name through a listener, as FamilyNameIsTheCueNameOfAPick does. That does not work here, because the cue of a pick carries the family name ding and not the member ding1. The listener therefore cannot tell members apart. The chunk can, and it needs no change to the Sound class.

A concrete case is the double-start test. Beep starts at 0 ms, boop at 5 ms and beep again at 15 ms, so busy is 3. Suppose the play of boop started beep's chunk by mistake: busy is still 3 and the present lines pass. With the new lines, ChannelsHolding(beep) gives 3 where 2 is expected and ChannelsHolding(boop) gives 0 where 1 is expected, so the mistake shows in both counts.

The ordered walk is the second case. With step1 to step3 registered, five calls of PlayInOrder must put members 1, 2, 3, 1 and 2 on their channels. Two restarts then give member 1 twice, and the next plain call gives member 2. After Sound::DeleteGlobals the walk begins at member 1 again. Between plays the fake clock moves by 20 ms, because the repeated member 1 would otherwise be refused as a double start.

For random plays I check two properties and not a fixed sequence: every started sound is one of the three hits, and it differs from the one before. The seed is fixed so that a failure can be repeated, but the expected values do not depend on the draws. Twelve plays stay below the sixteen channels that the audio fixture allocates, so the pool does not have to grow during the test.

The header says that a family is a name followed by 1 to 20. I pin both ends with drum0, drum20 and drum21. PlayOneOf must always start drum20, and the other two must be on no channel. Drum21 is still an ordinary name, so a direct Play of it has to work. I use PlayOneOf here and not PlayInOrder, because an ordered first call asks for member 1, and this family has no member 1.

Lookup order deserves its own case. When two groups both hold bell, the group registered first must win, and the other sound must not even be loaded. Once the first group is unregistered, the same name must start the second sound. The tone of the first one may still be running at that point, which does no harm, since the assertion looks at the channel that the second play returns.

End cues have two forms. Without a state the listener gets a text cue of type kSoundFinishedCue, and with a state it gets ChangeStateSound with that state and delay. RecordingListener already records both forms. I give the four by-name plays different pairs, from 3 and 100 up to 6 and 400, so swapped or dropped arguments cannot go unnoticed. A separate case checks that nothing arrives while the sound still plays and that the text cue arrives exactly once.

To end a sound in these tests I halt the channel, mark it finished and then deliver the cues, all in one fixture function called Finish. The ding test now marks the channel by hand while the tone is still running in the mixer. With several sounds in one test I prefer that the mixer and the marks agree. Marking after the halt is harmless even if the halt has already reported the end, because the notification only clears two flags. Finish needs a valid channel number, since -1 would halt every channel, so each caller asserts the number first.

Loop counts are read back with Channel::GetLoops, using 2, -1, 4 and 3 for Play, PlayOneOf, PlayInOrder and FadeIn. This relies on the by-name plays passing the count through as SDL_mixer counts it, which is probably so, because Channel documents its counts in that way and Sound applies no other rule in its interface. The fade lasts 1000 ms, long enough for the mixer to report MIX_FADING_IN right after the start, while the plain play must report MIX_NO_FADING.

The prevent test gains the stronger meaning of a refusal. Returning -1 is not enough if the sound starts anyway, so after the refused plays a must be on the one channel it had before, and f1 and the fresh sound on none. After Resume, the fade-in must put a on its channel. Where EXPECT_GE guards a number that is then used as a channel, it becomes ASSERT_GE, which is the same condition but stops the test before a lookup with -1.

@@ -1,4 +1,5 @@
-// Tests of sound effects by name: groups, family picks, the double-start guard and the prevent flag.
+// Tests of sound effects by name: groups, family picks, the sound a play puts on its channel, end
+// cues, the double-start guard and the prevent flag.
 #include "framework/media/Sound.h"
 
 #include <memory>
@@ -29,6 +30,31 @@
     // handed out earlier remains good until TearDown.
     owned_.emplace_back(new Sound(file_, true));
     return owned_.back().get();
+  }
+  // The fixture's sound whose chunk the channel plays or played last; null when there is none.
+  // Every sound decodes a chunk of its own, so the chunk tells two sounds of the shared file apart.
+  Sound* OnChannel(int channel) const {
+    const Mix_Chunk* chunk = mixer::GetChunk(channel);
+    // A delayed sound not loaded yet has a null chunk too and must not match an idle channel.
+    if (chunk == nullptr) return nullptr;
+    for (const std::unique_ptr<Sound>& sound : owned_) {
+      if (sound->GetChunk() == chunk) return sound.get();
+    }
+    return nullptr;
+  }
+  // How many channels play the sound or played it last.
+  int ChannelsHolding(const Sound* sound) const {
+    int count = 0;
+    for (int i = 0; i < Channel::ChannelCount(); ++i) count += OnChannel(i) == sound;
+    return count;
+  }
+  // Ends the sound on a channel (a valid number: -1 would halt them all) and delivers its cue. The
+  // mark is set by hand, in place of the mixer's callback, and does no harm when the halt has set
+  // it already. It only notes the end; the listener hears of it in CheckSoundEndCues.
+  static void Finish(int channel) {
+    mixer::HaltChannel(channel);
+    Channel::OnChannelFinished(channel);
+    Channel::CheckSoundEndCues();
   }
   // The order matters: channels stop first, and the sounds are freed last, so they outlive both
   // the channels playing them and the base class's cleanup.
@@ -68,10 +94,13 @@
 
 TEST_F(SoundTest, PlayByNameReportsMinusOneWhenNothingStarts) {
   ScopedFakeTicks clock;
-  Sound::RegisterSounds({{u"beep", Make()}});
+  Sound* beep = Make();
+  Sound::RegisterSounds({{u"beep", beep}});
   EXPECT_EQ(-1, Sound::Play(u"nothing", nullptr)) << "not found";
+  EXPECT_EQ(0, ChannelsHolding(beep)) << "an unknown name starts no other sound";
   const int first = Sound::Play(u"beep", nullptr);
   EXPECT_EQ(0, first) << "channel 0 is a valid channel";
+  EXPECT_EQ(beep, OnChannel(first));
   // A volume of -1 asks the mixer for the current value without setting it.
   EXPECT_EQ(Sound::kMaxVolume, mixer::Volume(first, -1));
 }
@@ -81,7 +110,9 @@
 // extend it.
 TEST_F(SoundTest, TheSameNameStartsOnceWithinTenMilliseconds) {
   ScopedFakeTicks clock;
-  Sound::RegisterSounds({{u"beep", Make()}, {u"boop", Make()}});
+  Sound* beep = Make();
+  Sound* boop = Make();
+  Sound::RegisterSounds({{u"beep", beep}, {u"boop", boop}});
   ASSERT_GE(Sound::Play(u"beep", nullptr), 0);
   clock.Advance(5);
   EXPECT_EQ(-1, Sound::Play(u"beep", nullptr)) << "5 ms later: refused";
@@ -94,6 +125,8 @@
   for (int i = 0; i < Channel::ChannelCount(); ++i) busy += Channel::GetChannel(i)->IsMarkedPlaying();
   // Two beeps and one boop: a refused play must not occupy a channel.
   EXPECT_EQ(3, busy);
+  EXPECT_EQ(2, ChannelsHolding(beep));
+  EXPECT_EQ(1, ChannelsHolding(boop));
 }
 
 TEST_F(SoundTest, RandomPicksNeverRepeatUnlessAllowed) {
@@ -123,6 +156,50 @@
   EXPECT_EQ(u"", Sound::GetOneOf(u"miss", false, false, true));
 }
 
+// The rule of the picks seen at the channel: what starts is a member, and not the one before.
+TEST_F(SoundTest, PlayOneOfStartsAMemberAndNotTheOneBefore) {
+  ScopedFakeTicks clock;
+  Sound* hit[] = {Make(), Make(), Make()};
+  Sound* other = Make();
+  Sound::RegisterSounds({{u"hit1", hit[0]}, {u"hit2", hit[1]}, {u"hit3", hit[2]}, {u"other", other}});
+  rand15::Seed(7);
+  Sound* last = nullptr;
+  // Twelve plays stay below the sixteen channels of the fixture.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const int ch = Sound::PlayOneOf(u"hit");
+    ASSERT_GE(ch, 0);
+    Sound* started = OnChannel(ch);
+    EXPECT_TRUE(started == hit[0] || started == hit[1] || started == hit[2]);
+    EXPECT_NE(last, started);
+    last = started;
+    // Past the double-start guard.
+    clock.Advance(20);
+  }
+  EXPECT_EQ(0, ChannelsHolding(other));
+  EXPECT_FALSE(other->IsValid()) << "a sound outside the family is not even loaded";
+}
+
+// Members are numbered 1 to 20; a name with a number outside that is a sound like any other.
+TEST_F(SoundTest, AFamilyIsNumberedFromOneToTwenty) {
+  ScopedFakeTicks clock;
+  Sound* zero = Make();
+  Sound* twenty = Make();
+  Sound* beyond = Make();
+  Sound::RegisterSounds({{u"drum0", zero}, {u"drum20", twenty}, {u"drum21", beyond}});
+  for (int i = 0; i < 5; ++i) {
+    const int ch = Sound::PlayOneOf(u"drum");
+    ASSERT_GE(ch, 0) << "play " << i;
+    EXPECT_EQ(twenty, OnChannel(ch)) << "play " << i;
+    clock.Advance(20);
+  }
+  EXPECT_EQ(0, ChannelsHolding(zero));
+  EXPECT_EQ(0, ChannelsHolding(beyond));
+  const int direct = Sound::Play(u"drum21", nullptr);
+  ASSERT_GE(direct, 0);
+  EXPECT_EQ(beyond, OnChannel(direct)) << "by its full name it plays";
+}
+
 TEST_F(SoundTest, InOrderWalksRestartsAndStartsAtFirstOrAtRandom) {
   Sound::RegisterSounds({{u"step1", Make()}, {u"step2", Make()}, {u"step3", Make()}});
   const WString walk[] = {u"step1", u"step2", u"step3", u"step1", u"step2"};
@@ -145,6 +222,36 @@
   EXPECT_GT(firsts.size(), 1u);
   Sound::DeleteGlobals();
   EXPECT_EQ(u"step1", Sound::GetOneOf(u"step", true, false, true));
+}
+
+// The walk seen at the channel: each play starts the member that is due.
+TEST_F(SoundTest, PlayInOrderStartsTheMemberThatIsDue) {
+  ScopedFakeTicks clock;
+  Sound* step[] = {Make(), Make(), Make()};
+  Sound::RegisterSounds({{u"step1", step[0]}, {u"step2", step[1]}, {u"step3", step[2]}});
+  const int walk[] = {0, 1, 2, 0, 1};
+  for (const int due : walk) {
+    const int ch = Sound::PlayInOrder(u"step");
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(step[due], OnChannel(ch)) << "member " << due + 1;
+    // Past the double-start guard, which would refuse a member coming again at once.
+    clock.Advance(20);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int ch = Sound::PlayInOrder(u"step", nullptr, -1, 1, true);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(step[0], OnChannel(ch)) << "restart " << i;
+    clock.Advance(20);
+  }
+  const int onward = Sound::PlayInOrder(u"step");
+  ASSERT_GE(onward, 0);
+  EXPECT_EQ(step[1], OnChannel(onward)) << "continues after a restart";
+  clock.Advance(20);
+  // Without a last pick the walk begins again.
+  Sound::DeleteGlobals();
+  const int anew = Sound::PlayInOrder(u"step");
+  ASSERT_GE(anew, 0);
+  EXPECT_EQ(step[0], OnChannel(anew));
 }
 
 TEST_F(SoundTest, FamiliesOfOneAndFamiliesInLaterGroups) {
@@ -164,8 +271,14 @@
   // go on to the later group instead of stopping there.
   EXPECT_EQ((std::set<WString>{u"bird2", u"bird7"}), birds) << "members only in the later group";
 
-  EXPECT_GE(Sound::PlayOneOf(u"bird"), 0);
-  EXPECT_GE(Sound::PlayInOrder(u"bird"), 0);
+  const int picked = Sound::PlayOneOf(u"bird");
+  ASSERT_GE(picked, 0);
+  const int ordered = Sound::PlayInOrder(u"bird");
+  ASSERT_GE(ordered, 0);
+  const std::set<Sound*> members{late[u"bird2"], late[u"bird7"]};
+  EXPECT_EQ(1u, members.count(OnChannel(picked)));
+  EXPECT_EQ(1u, members.count(OnChannel(ordered)));
+  EXPECT_EQ(0, ChannelsHolding(early[u"bird"])) << "the plain name is no member";
   EXPECT_EQ(-1, Sound::PlayOneOf(u"nobird"));
 
   Sound::UnRegisterSounds(early);
@@ -177,23 +290,102 @@
   EXPECT_NE(nullptr, Sound::GetSound(u"bird2"));
 }
 
+// Groups are searched in the order of their registration, so an earlier one hides the same name in
+// a later one until it is taken out.
+TEST_F(SoundTest, ANameInTwoGroupsPlaysTheGroupRegisteredFirst) {
+  ScopedFakeTicks clock;
+  Sound* front = Make();
+  Sound* hidden = Make();
+  const Sound::Group early{{u"bell", front}};
+  Sound::RegisterSounds(early);
+  Sound::RegisterSounds({{u"bell", hidden}});
+  const int before = Sound::Play(u"bell", nullptr);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(front, OnChannel(before));
+  EXPECT_FALSE(hidden->IsValid()) << "the hidden sound is not loaded";
+
+  Sound::UnRegisterSounds(early);
+  clock.Advance(20);
+  const int after = Sound::Play(u"bell", nullptr);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(hidden, OnChannel(after));
+}
+
 TEST_F(SoundTest, FamilyNameIsTheCueNameOfAPick) {
   Sound::RegisterSounds({{u"ding1", Make()}});
   RecordingListener listener;
   const int ch = Sound::PlayOneOf(u"ding", &listener);
   ASSERT_GE(ch, 0);
-  // Called by hand in place of the mixer's callback. It only marks the end; the listener hears of
-  // it in CheckSoundEndCues, so both calls are needed, in this order. The cue carries the family
-  // name asked for, not the member ding1.
-  Channel::OnChannelFinished(ch);
-  Channel::CheckSoundEndCues();
+  // The cue carries the family name asked for, not the member ding1.
+  Finish(ch);
   ASSERT_EQ(1u, listener.calls.size());
   EXPECT_EQ(u"ding", listener.calls[0].text);
 }
 
+TEST_F(SoundTest, TheEndOfAPlayByNameIsToldOnceWithItsName) {
+  Sound::RegisterSounds({{u"beep", Make()}});
+  RecordingListener listener;
+  const int ch = Sound::Play(u"beep", &listener);
+  ASSERT_GE(ch, 0);
+  Channel::CheckSoundEndCues();
+  EXPECT_TRUE(listener.calls.empty()) << "no cue while the sound plays";
+  Finish(ch);
+  ASSERT_EQ(1u, listener.calls.size());
+  EXPECT_TRUE(listener.calls[0].textCue);
+  EXPECT_EQ(Channel::kSoundFinishedCue, listener.calls[0].type);
+  EXPECT_EQ(u"beep", listener.calls[0].text);
+  Finish(ch);
+  EXPECT_EQ(1u, listener.calls.size()) << "the cue is gone once delivered";
+}
+
+// With a state the listener gets that state and its delay in place of the text cue. Each play has
+// a pair of its own, so that arguments lost or swapped on the way show.
+TEST_F(SoundTest, AGivenStateAndDelayComeBackAtTheEndOfEachKindOfPlay) {
+  Sound::RegisterSounds(
+      {{u"beep", Make()}, {u"hit1", Make()}, {u"step1", Make()}, {u"rise", Make()}});
+  RecordingListener listener;
+  const int channels[] = {Sound::Play(u"beep", &listener, 3, 100),
+                          Sound::PlayOneOf(u"hit", &listener, 4, 200),
+                          Sound::PlayInOrder(u"step", &listener, 5, 300),
+                          Sound::FadeIn(u"rise", 1000, &listener, 6, 400)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    ASSERT_GE(channels[i], 0);
+    Finish(channels[i]);
+    ASSERT_EQ(static_cast<size_t>(i) + 1, listener.calls.size());
+    const RecordingListener::Call& call = listener.calls.back();
+    EXPECT_FALSE(call.textCue);
+    EXPECT_EQ(3 + i, call.state);
+    EXPECT_EQ(100 * (i + 1), call.delay);
+  }
+}
+
+TEST_F(SoundTest, LoopsAndFadeReachTheChannel) {
+  Sound* rise = Make();
+  Sound::RegisterSounds({{u"beep", Make()}, {u"hit1", Make()}, {u"step1", Make()}, {u"rise", rise}});
+  const int played = Sound::Play(u"beep", 2, nullptr);
+  ASSERT_GE(played, 0);
+  EXPECT_EQ(2, Channel::GetChannel(played)->GetLoops());
+  EXPECT_EQ(MIX_NO_FADING, mixer::FadingChannel(played));
+  const int picked = Sound::PlayOneOf(u"hit", -1, nullptr, -1, 1, false);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(-1, Channel::GetChannel(picked)->GetLoops()) << "for ever";
+  const int ordered = Sound::PlayInOrder(u"step", 4, nullptr, -1, 1, false, true);
+  ASSERT_GE(ordered, 0);
+  EXPECT_EQ(4, Channel::GetChannel(ordered)->GetLoops());
+  // A whole second, so that the fade is still under way when it is looked at.
+  const int faded = Sound::FadeIn(u"rise", 1000, 3, nullptr);
+  ASSERT_GE(faded, 0);
+  EXPECT_EQ(MIX_FADING_IN, mixer::FadingChannel(faded));
+  EXPECT_EQ(3, Channel::GetChannel(faded)->GetLoops());
+  EXPECT_EQ(rise, OnChannel(faded));
+}
+
 TEST_F(SoundTest, PreventFlagRefusesEveryPlayUntilResume) {
   ScopedFakeTicks clock;
-  Sound::RegisterSounds({{u"a", Make()}, {u"f1", Make()}});
+  Sound* a = Make();
+  Sound* f1 = Make();
+  Sound::RegisterSounds({{u"a", a}, {u"f1", f1}});
   Sound::Pause();
   EXPECT_FALSE(Sound::PreventNewSoundsFromPlaying()) << "the option is off by default";
   EXPECT_GE(Sound::Play(u"a", nullptr), 0);
@@ -210,9 +402,16 @@
   EXPECT_EQ(-1, Sound::PlayInOrder(u"f"));
   EXPECT_EQ(-1, Sound::FadeIn(u"a", 100));
   // A fresh sound played directly, not by name, is refused as well.
-  EXPECT_EQ(-1, Make()->Play(0, nullptr));
+  Sound* fresh = Make();
+  EXPECT_EQ(-1, fresh->Play(0, nullptr));
+  // Refused means not started either: only the play from before the flag is on a channel.
+  EXPECT_EQ(1, ChannelsHolding(a));
+  EXPECT_EQ(0, ChannelsHolding(f1));
+  EXPECT_EQ(0, ChannelsHolding(fresh));
   Sound::Resume();
-  EXPECT_GE(Sound::FadeIn(u"a", 100), 0);
+  const int faded = Sound::FadeIn(u"a", 100);
+  ASSERT_GE(faded, 0);
+  EXPECT_EQ(a, OnChannel(faded));
 }
 
 // A delayed family loads as a whole when asked: every member of the first
